The ruler list tests try only three kinds of unreadable player file: a directory in its place, a file cut off after two lines and, when not run as root, a file without read permission. An empty file, a stats line one number short and a FIFO are untested, though a FIFO could hang a caller. For the ruler without a file, only his name is looked for. The tests should cover these cases, the ruler without a file in the numbered lists, backing out of the target list, and that the lists leave damaged files alone.

The fixture sets up one readable ruler, Bob Roe, and then a few whose files cannot be read. At present those are Cy Ash, with a directory where the file should be, Di Fay, whose file stops after two lines, and Ed Oak, whose file has mode 0 and who joins only when the tests do not run as root. The record layer distinguishes more causes than that. It calls a file unreadable when it is empty or lacks its four lines and 37 numbers, and the file operations refuse a FIFO as "not a regular file" instead of waiting on it.

The FIFO matters most to a caller. A plain blocking open of a FIFO with no writer never returns, so a list that read player files that way would freeze the visit. The program opens files without blocking and examines them once they are open, but no list is tested against that. The empty file and the short stats line are more ordinary kinds of damage, and they reach the parser by different routes: the first has no lines at all, the second has all four lines and fails on the count of numbers.

For the short stats line I want the boundary itself rather than an obviously broken line. Looping from `kFirstStatIndex` up to but excluding `kLastStatIndex` covers 4 to 39 and gives 36 numbers, one fewer than a record needs. Taking the limits from the constants keeps the line one number short if the range of counters ever changes. The three date and time lines above it are present, so the number count is the only thing wrong with Flo Hay's file.

The unreadable names are currently kept twice: once in the roster text and again in `Unreadable()`, which repeats the `geteuid()` test. Adding three rulers to both copies would invite a mismatch, and the expected numbers depend on the two agreeing. I therefore make `Unreadable` a member that `SetUp` fills, and build the roster from it. Ed Oak is appended at the end when the user is not root, so his place in the list moves, but the expected numbers follow the vector anyway.

The target list shows the effect. Bob Roe is number 1 in both versions. For a user who is not root, the present roster puts Cy Ash at 2, Di Fay at 3, Ed Oak at 4 and Ghost at 5, and no check looks at that 5. With the larger roster, Cy Ash and Di Fay keep 2 and 3, Eb Elm is 4, Flo Hay 5, Gil Ivy 6, Ed Oak 7 and Ghost 8. For root, Ed Oak is absent and Ghost is 7.

Ghost has no file, and today the test asks only whether his name occurs in the output. A numbered list that printed him with an invented rank would pass. The text "(record missing)" is documented as what a list shows for a record it could not load, whatever the reason, so where `ListsNoFile` is true I expect his complete line under the number that follows the last unreadable ruler. The existing name check stays, because it is what proves the rulers list leaves him out.

I also count how often "(record missing)" occurs. Searching for each expected line cannot notice an extra one, for example if Bob Roe were shown a second time as missing. The expected count is the size of `Unreadable`, plus one where Ghost is listed. For a user who is not root that makes 6 in the rulers list and 7 in each numbered list.

The target case currently throws away what `PickTarget` returns, and it starts with an empty `chosen`, so a result left untouched would look the same as one that was cleared. The function promises false and an empty result when nobody was chosen. Starting `chosen` at "Bob Roe" and pressing Enter makes both halves of that promise observable. I leave out choosing an unreadable ruler by number, because what follows such a choice still has to be checked and is not the business of a list.

The lists share `LoadListedRuler`, and its two flags are what separates a damaged file from an absent one. A direct test makes a failure easier to place than three screens of output do. Bob Roe must come back loaded with rank 1, every name in `Unreadable` must have both flags false, and Ghost must have `NoFile` true. Only the screen output is compared today, so a wrong flag would show up indirectly at best.

Finally, showing a list should never repair or replace what it could not read, since a sysop may still want to recover the file. A separate test runs the three lists and then looks at the disk. Cy Ash must still be a directory, Di Fay's two lines must be intact, Eb Elm's file must still have size 0, and Gil Ivy's FIFO must still be there without having become a regular file. Nothing may have been created for Ghost.

The FIFO is created with `mkfifo`, which `<sys/stat.h>` already provides, and I assert that it succeeds, because without it Gil Ivy would silently turn into a second Ghost. `LoadListedRuler` is declared in `rules/record_store.h`, so I include that header directly. The roster stays well below ten numbered rulers, which keeps the single-digit layout of the expected lines valid. A longer list would probably also have to consider paging, and these cases do not need one.

@@ -12,6 +12,7 @@
 #include "game/screens.h"
 #include "game_fixture.h"
 #include "platform/files.h"
+#include "rules/record_store.h"
 
 namespace {
 
@@ -25,22 +26,28 @@
     bob.Name = "Bob Roe";
     bob.Stats.Rank = 1;
     SavePlayer(G.PlayersDir, bob);
-    // A directory where the file should be, and a file cut short: neither
-    // can be read, by root or anyone else.
+    // A directory where the file should be, a file cut short, an empty file,
+    // a stats line one number short and a FIFO nobody writes to: none can be
+    // read, by root or anyone else.
     EnsureDirectory(Path("players/CY ASH"));
     WriteFile("players/DI FAY", "Mar 01\nMar 14 73\n");
-    std::string roster = "Ann Lee\nBob Roe\nCy Ash\nDi Fay\n";
+    WriteFile("players/EB ELM", "");
+    std::string stats;
+    for (int32_t i = kFirstStatIndex; i < kLastStatIndex; ++i) stats += "1 ";
+    WriteFile("players/FLO HAY", "Mar 01\nMar 14 73\n12:00\n" + stats + "\n");
+    ASSERT_EQ(0, ::mkfifo(Path("players/GIL IVY").c_str(), 0600));
+    Unreadable = {"Cy Ash", "Di Fay", "Eb Elm", "Flo Hay", "Gil Ivy"};
     if (::geteuid() != 0) {  // a file this user may not read
       WriteFile("players/ED OAK", ReadFileBytes(Path("players/BOB ROE")));
       ::chmod(Path("players/ED OAK").c_str(), 0);
-      roster += "Ed Oak\n";
+      Unreadable.push_back("Ed Oak");
     }
+    std::string roster = "Ann Lee\nBob Roe\n";
+    for (const std::string& name : Unreadable) roster += name + "\n";
     WriteFile("data/VRK.PLAYERS", roster + "Ghost\n");
   }
-  std::vector<std::string> Unreadable() const {
-    if (::geteuid() != 0) return {"Cy Ash", "Di Fay", "Ed Oak"};
-    return {"Cy Ash", "Di Fay"};
-  }
+
+  std::vector<std::string> Unreadable;  // in roster order, after Bob Roe
 };
 
 std::string Padded(const std::string& AName) {
@@ -57,7 +64,8 @@
 };
 
 // Each list shows the readable ruler, the same "(record missing)" line for
-// every file that cannot be read, and goes on.
+// every file that cannot be read, and goes on. The numbered lists show that
+// line for a ruler without a file too; the rulers list leaves him out.
 TEST_F(RulerListsTest, AnUnreadableRecordIsShownAsMissingAndTheCallGoesOn) {
   const TListCase cases[] = {
       {"rulers", [this] { DoListRulers(Call()); },
@@ -68,9 +76,10 @@
        false, "(record missing)\r\n\r\n"},
       {"targets",
        [this] {
-         std::string chosen;
+         std::string chosen = "Bob Roe";
          Io.Type("\r");
-         PickTarget(Call(), "Ann Lee", chosen);
+         EXPECT_FALSE(PickTarget(Call(), "Ann Lee", chosen));
+         EXPECT_EQ("", chosen);
        },
        "  |0F 1|07. |0EBob Roe             |07 Rank: |0ACount     |07 Acres: |0C5000\r\n",
        [](int ANumber, const std::string& AName) {
@@ -96,12 +105,49 @@
     const std::string out = Output();
     EXPECT_TRUE(Contains(out, c.Good)) << out;
     int number = 2;
-    for (const std::string& name : Unreadable()) {
+    for (const std::string& name : Unreadable) {
       EXPECT_TRUE(Contains(out, c.Missing(number++, name))) << name << "\n" << out;
     }
     EXPECT_EQ(c.ListsNoFile, Contains(out, "Ghost")) << out;
+    if (c.ListsNoFile) {
+      EXPECT_TRUE(Contains(out, c.Missing(number, "Ghost"))) << out;
+    }
+    const size_t missing = Unreadable.size() + (c.ListsNoFile ? 1 : 0);
+    EXPECT_EQ(missing, CountOf(out, "(record missing)")) << out;
     EXPECT_TRUE(Contains(out, c.After)) << out;
   }
 }
 
+// What the lists go by: a file that cannot be read is not a missing file.
+TEST_F(RulerListsTest, AnUnreadableFileIsToldFromNoFile) {
+  const TListedRuler good = LoadListedRuler(G.PlayersDir, "Bob Roe");
+  EXPECT_TRUE(good.Loaded);
+  EXPECT_FALSE(good.NoFile);
+  EXPECT_EQ(1, good.P.Stats.Rank);
+  for (const std::string& name : Unreadable) {
+    const TListedRuler bad = LoadListedRuler(G.PlayersDir, name);
+    EXPECT_FALSE(bad.Loaded) << name;
+    EXPECT_FALSE(bad.NoFile) << name;
+  }
+  const TListedRuler none = LoadListedRuler(G.PlayersDir, "Ghost");
+  EXPECT_FALSE(none.Loaded);
+  EXPECT_TRUE(none.NoFile);
+}
+
+// Showing the lists neither mends nor replaces a damaged file, nor makes one.
+TEST_F(RulerListsTest, TheListsLeaveDamagedFilesAlone) {
+  DoListRulers(Call());
+  std::string chosen;
+  Io.Type("\r");
+  PickTarget(Call(), "Ann Lee", chosen);
+  Io.Type("\r");
+  DoMail(Call(), G.P);
+  EXPECT_TRUE(DirectoryExists(Path("players/CY ASH")));
+  EXPECT_EQ("Mar 01\nMar 14 73\n", ReadFileBytes(Path("players/DI FAY")));
+  EXPECT_EQ(0, FileSize(Path("players/EB ELM")));
+  EXPECT_TRUE(SomethingAt(Path("players/GIL IVY")));
+  EXPECT_FALSE(FileExists(Path("players/GIL IVY")));
+  EXPECT_FALSE(SomethingAt(Path("players/GHOST")));
+}
+
 }  // namespace
